When a golden comparison in the program tests fails, the failure message shows only where the first difference is, and the program's actual output is gone once the test ends. Let a developer set OILGEM_KEEP_ACTUAL to a folder and find there, per case, the outputs that differ from their golden copy or have none, so they can be diffed without overwriting the golden copies.

The comparison loop reads each golden copy into `want`, compares it with `text`, and on a mismatch prints what `first_difference` returns, which the message introduces with "differs at". That is enough to notice a change but not to judge it, because a shifted column or a drift through a whole table looks the same as one changed line. The actual output is not available afterwards either: `ScratchDir` deletes its folder in its destructor, and the outputs probably come from such a folder. The only documented way to get the new text onto disk is `OILGEM_UPDATE_GOLDEN`, which overwrites the reviewed copies before anybody has decided that the change is right.

I want a second environment variable, `OILGEM_KEEP_ACTUAL`, that names a folder. Making `ScratchDir` keep its folder would be the obvious alternative, but that class is shared by the driver tests, and its folder name contains the process id, so the path would change on every run. Printing a full diff in the failure message would bury the other failures. Copying just the outputs that need attention into a subfolder named after the case gives a stable path that can be compared with `golden` directly.

Some details need care. The copying has to happen before the comparison loop, because the `ASSERT_TRUE` on a missing golden copy leaves the test at the first such file and later files would never be saved. A missing golden copy needs its own check, since `slurp` returns an empty text for a missing file and an empty output would then look equal. Files left by an earlier run must not linger once they match again, so I remove each same-named file first. I do not clear the whole subfolder, because the developer chooses the location and it may hold other things. An empty value counts as unset. The update mode keeps precedence, since its `FAIL()` returns before this code is reached.

Suppose the case `noflag` has a golden `summary.txt` of "a\nb\n" and the program now writes "a\nc\n". Today the message starts with "noflag/summary.txt differs at", and only that message remains. With `OILGEM_KEEP_ACTUAL=/tmp/actual`, the message also ends with "kept as: /tmp/actual/noflag/summary.txt", and that file holds "a\nc\n". If the next run produces "a\nb\n" again, the comparison passes and the kept file is removed.

No check becomes weaker: the existence assertion and the equality expectation keep their conditions, and without the variable their messages read as they do now. I turn the folder into an absolute path so that the message can be used from any directory. The header comment has to describe the variable, because that is where the update mode is explained. The golden cases themselves still pin down the comparison; the new option only acts on request, so a manual run with one altered golden copy is a sensible check of it.

@@ -6,6 +6,11 @@
 // of the output, regenerate them with OILGEM_UPDATE_GOLDEN=1 and review the
 // difference line by line before committing it. A run in that mode writes
 // the copies and then fails, so that it can never pass for a comparison.
+//
+// To look at a difference without touching the golden copies, set
+// OILGEM_KEEP_ACTUAL to a folder: each output that differs from its golden
+// copy, or has none, is then left in <folder>/<case>/ under the golden
+// copy's name. OILGEM_UPDATE_GOLDEN takes precedence when both are set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,10 +98,27 @@
         FAIL() << "OILGEM_UPDATE_GOLDEN is set: golden copies of " << name
                << " rewritten, nothing compared; review the difference and run again without it";
     }
+
+    // Copied out before the comparison, which stops at a missing golden copy.
+    // A file kept by an earlier run goes away once its output matches again.
+    fs::path kept;  // stays empty when no copies are asked for
+    if (const char* keep = std::getenv("OILGEM_KEEP_ACTUAL"); keep != nullptr && *keep != '\0') {
+        kept = fs::absolute(keep) / name;
+        for (const auto& [f, text] : outputs) {
+            fs::remove(kept / f);
+            if (!fs::exists(golden / f) || slurp(golden / f) != text) {
+                fs::create_directories(kept);
+                spit(kept / f, text);
+            }
+        }
+    }
+
     for (const auto& [f, text] : outputs) {
-        ASSERT_TRUE(fs::exists(golden / f)) << "no golden copy of " << f;
+        const std::string kept_as = kept.empty() ? "" : "\n  kept as: " + (kept / f).string();
+        ASSERT_TRUE(fs::exists(golden / f)) << "no golden copy of " << f << kept_as;
         const std::string want = slurp(golden / f);
-        EXPECT_TRUE(want == text) << name << "/" << f << " differs at " << first_difference(want, text);
+        EXPECT_TRUE(want == text) << name << "/" << f << " differs at " << first_difference(want, text)
+                                  << kept_as;
     }
 }
 
